Some widget tests leak state into the rest of the run. The device idiom test wipes any LUMQUIST_IDIOM value the run was started with. The picker folder test points HOME and XDG_CONFIG_HOME at a scratch folder, and a failed assertion there skips the restore; a HOME that was unset comes back empty.

Both tests should leave these variables as they found them, however they end. A fatal failure while checking one folder should stop that test. In the two tests that present a picker, its delegate must outlive it even on early return, so one failure does not cause misleading others.

The tests here share one process, so whatever one of them does to the environment is seen by every test after it. Two of them change environment variables: the device idiom test and the picker test that checks which folder the file dialog opens in. Both tidy up with plain statements at the end of the test body, and that is where the trouble starts.

The idiom test calls qunsetenv("LUMQUIST_IDIOM") first, sets the variable to "pad" for its second check, and unsets it again at the end. It never reads what was there before. If someone starts the run with LUMQUIST_IDIOM=pad, perhaps to try the pad layouts, the variable is simply gone after this test. Tests before it run as a pad and tests after it run as a phone, with nothing in the output to explain the difference.

The folder test does read the old values, into oldHome and oldConfig, but the restore stands after ASSERT_TRUE(QDir().mkpath(home + "/Pictures")). A failed ASSERT in googletest is a return from the test function. If that mkpath fails, HOME stays at the picker-home folder under the test root and XDG_CONFIG_HOME at the .config folder inside it, for the remainder of the process. Any later test that looks up a home or configuration path would then work in the wrong place.

Even on the successful path the restore treats the two variables differently. XDG_CONFIG_HOME is unset again when oldConfig is null, whereas HOME is always written back with qputenv. With HOME unset at the start, qgetenv gives a null QByteArray, and qputenv("HOME", oldHome) then leaves HOME set to an empty value. Set-but-empty and unset are not the same thing to code that looks for a home folder, so the test does not really put back what it found.

A third weakness is in how askedIn is called. It is a lambda that returns nothing, and a fatal assertion inside it returns only from the lambda. The calling test carries on, creates the Pictures folder and asks again. The picker has to be waited for, so askedIn probably has such an assertion on the file dialog appearing. If the first call fails that way, the second most likely waits out its own deadline and adds a second failure that says nothing new.

The last one concerns lifetimes. In askedIn and in the test that presents the picker over a window, the ui::Window is declared first and the PickerDelegate after it. Locals are destroyed in reverse order, so on an early return the delegate goes first, while the window still owns the root controller and whatever that presents. ImagePicker requires its delegate to outlive it. When the body reaches a dismissal the order does not matter, but on a failure path the picker is torn down holding a pointer to a dead object. Whether its destructor calls the delegate still has to be checked; if it does, a clear assertion failure could turn into a crash of the whole binary.

For the environment I want the restore to live in a destructor, because that is the one place that runs on every way out of the scope. A small class, ScopedVariable, records on construction whether the variable is set and what it holds, offers set and unset, and puts the recorded state back when it is destroyed. It belongs with the event helpers at the top, since both tests need it, and the opening comment gets a sentence on it because it already introduces the other helpers.

I considered keeping the explicit restores and turning the ASSERT before them into an EXPECT. That would protect today's lines only until someone writes the next ASSERT above the restore, and it would let the folder test go on without its folder. A fixture with SetUp and TearDown would also work, but it would have to know the variables of two unrelated suites, and it spreads over three functions what one local object states in a line.

The guard records wasSet through qEnvironmentVariableIsSet separately from the value. Relying on a null QByteArray to mean unset, as the present code does for oldConfig, is something Qt's documentation advises against when an empty value matters. I delete the copy constructor and the copy assignment, because two objects restoring the same variable would only invite confusion about which one has the last word.

Two examples show the difference. With LUMQUIST_IDIOM=pad at the start, the present idiom test ends with the variable unset; with the guard it ends with "pad" again, while the test itself still starts from an unset variable and so still sees Phone first. With HOME unset at the start, the present folder test ends with HOME set to nothing; with the guard, wasSet is false and the destructor calls qunsetenv, so HOME is unset afterwards. In an ordinary run, where HOME is set and LUMQUIST_IDIOM is not, a passing run ends with the same environment as today.

One consequence deserves to be stated openly. A run started with LUMQUIST_IDIOM=pad now keeps that setting for the tests after the idiom test, where today they fall back to the phone. That is what the person who set it asked for, and it makes such a run consistent from start to finish. The idiom test also gains a check: after "pad" the variable is unset once more and idiom() must answer Phone again, which pins down that the setting is followed in both directions.

In the folder test the two guards come first, before the scratch folder is prepared, so every return after that point is covered. Both calls of askedIn are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda has recorded a fatal failure. A mismatch reported by an EXPECT inside it does not stop anything, so both folders are still compared when only the first comparison is wrong. The guards live in the test body and the window lives in the lambda, so the window is already gone when HOME changes back.

For the lifetimes it is enough to declare the delegate before the window in both places. The window and everything it owns is then destroyed first, and the delegate is still alive if the picker has something to say on the way out. Dismissing the picker in a cleanup object would be the alternative, but the order of declarations expresses the same requirement with no further code, and a short comment keeps someone from swapping the lines back.

The guard deserves a test of its own, because its failure would be silent in the tests that use it. I use a variable that nothing else reads and go through three starting states: a value, an empty value, and unset. For each one, a lambda changes the variable and leaves either early, with "during" still in place, or at its end, with the variable unset. Afterwards both qEnvironmentVariableIsSet and qgetenv must match the starting state. The empty case is the one that separates a correct restore from one that only looks at the value.

@@ -5,8 +5,9 @@
  * helpers at the top build mouse and key events and deliver them with QApplication::sendEvent, so
  * each handler has run before the test's next assertion. Names serves as both data source and
  * delegate and records selections and deletes. Table connects Names to a TableView in the order
- * the view needs. Animated or presented work is awaited by polling a condition through
- * MainQueue::runUntil, and a false result fails the assertion.
+ * the view needs. ScopedVariable puts an environment variable back as a test found it, also when a
+ * failed ASSERT ends the test early. Animated or presented work is awaited by polling a condition
+ * through MainQueue::runUntil, and a false result fails the assertion.
  */
 #include "MainQueue.h"
 #include "TestEnvironment.h"
@@ -82,6 +83,35 @@
     QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &press);
 }
+
+// Changes an environment variable for the length of a scope. All tests share one process, so a
+// change left behind would reach every later test. The destructor puts the variable back, which
+// also covers a failed ASSERT, because that returns from the test at once.
+class ScopedVariable {
+public:
+    // Only records the present state; set and unset make the changes. The name is kept as a
+    // pointer, so it has to be a string literal or live as long as this object.
+    explicit ScopedVariable(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), oldValue(qgetenv(variable)) {}
+    ~ScopedVariable() {
+        // An unset variable is unset again rather than left empty: the two mean different things
+        // to whoever reads it.
+        if (wasSet)
+            qputenv(name, oldValue);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const QByteArray &value) { qputenv(name, value); }
+    void unset() { qunsetenv(name); }
+
+private:
+    const char *name;
+    bool wasSet;
+    QByteArray oldValue;
+};
 
 // A cell laid out like the app's: one label in the content view.
 class NameCell : public ui::TableViewCell {
@@ -776,14 +806,53 @@
     }
 }
 
+TEST(UiTestVariables, AScopedVariableGetsBackWhatItHeld) {
+    const char *const name = "LUMQUIST_TEST_VARIABLE"; // read by nothing else
+    ScopedVariable original(name);
+    const struct {
+        const char *what;
+        bool set;
+        QByteArray value;
+    } cases[] = {
+        {"a value", true, "before"},
+        {"an empty value", true, {}},
+        {"unset", false, {}},
+    };
+    // Leaves the scope either early, as a failed ASSERT does, or at its end.
+    const auto change = [&](bool early) {
+        ScopedVariable changed(name);
+        changed.set("during");
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+        if (early)
+            return;
+        changed.unset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool early : {true, false}) {
+            if (c.set)
+                original.set(c.value);
+            else
+                original.unset();
+            change(early);
+            // Both are checked, because the value alone does not tell empty from unset.
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set) << early;
+            EXPECT_EQ(qgetenv(name), c.value) << early;
+        }
+    }
+}
+
 TEST(UiDevice, IdiomIsPhoneUnlessConfigured) {
     // idiom must follow the variable between calls, since each call here sees a different setting.
-    // The variable is unset at the end so later tests see the default.
-    qunsetenv("LUMQUIST_IDIOM");
+    // A setting the run was started with is put aside here and is back for later tests.
+    ScopedVariable idiom("LUMQUIST_IDIOM");
+    idiom.unset();
     EXPECT_EQ(ui::Device::idiom(), ui::Device::Idiom::Phone);
-    qputenv("LUMQUIST_IDIOM", "pad");
+    idiom.set("pad");
     EXPECT_EQ(ui::Device::idiom(), ui::Device::Idiom::Pad);
-    qunsetenv("LUMQUIST_IDIOM");
+    idiom.unset();
+    EXPECT_EQ(ui::Device::idiom(), ui::Device::Idiom::Phone) << "the setting is gone again";
 }
 
 TEST(UiProgressHUD, ShowsItsLinesOverTheViewUntilDismissed) {
@@ -941,10 +1010,12 @@
 }
 
 TEST(UiImagePicker, PresentedItAsksForAFileAndKeepsThePresenterOnScreen) {
+    // Declared before the window, which owns the picker once presented: the delegate must outlive
+    // the picker, also when a failed ASSERT returns before the dismissal.
+    PickerDelegate delegate;
     ui::Window window;
     window.setRootViewController(std::make_unique<ui::ViewController>());
     window.makeKeyAndVisible();
-    PickerDelegate delegate;
     auto picker = std::make_unique<ui::ImagePicker>();
     picker->delegate = &delegate;
     ui::ImagePicker *shown = picker.get();
@@ -963,22 +1034,23 @@
 }
 
 TEST(UiImagePicker, AsksInThePicturesFolderOrElseAtHomeWithNoNameTyped) {
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // Later tests see the original home and config paths again, however this test ends.
+    ScopedVariable homeVariable("HOME");
+    ScopedVariable configVariable("XDG_CONFIG_HOME");
     const QString home = TestEnvironment::root() + "/picker-home";
     // Starts from an empty home, so the Pictures folder does not exist yet.
     QDir(home).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(home + "/.config"));
-    qputenv("HOME", home.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home + "/.config").toUtf8()); // no user-dirs file: Pictures is the default
+    homeVariable.set(home.toUtf8());
+    configVariable.set((home + "/.config").toUtf8()); // no user-dirs file: Pictures is the default
 
     // Presents a picker, waits for its QFileDialog, and checks the folder it opened in. Paths are
     // compared in canonical form, so links in the test root do not matter.
     const auto askedIn = [](const QString &expected) {
+        PickerDelegate delegate; // before the window, so that it outlives the picker
         ui::Window window;
         window.setRootViewController(std::make_unique<ui::ViewController>());
         window.makeKeyAndVisible();
-        PickerDelegate delegate;
         auto picker = std::make_unique<ui::ImagePicker>();
         picker->delegate = &delegate;
         ui::ImagePicker *shown = picker.get();
@@ -995,16 +1067,10 @@
         shown->dismiss(false);
     };
     // Without a Pictures folder the dialog opens at home. Once the folder exists, it opens there.
-    askedIn(home);
+    // A failed ASSERT in askedIn returns from askedIn only, so each call is checked for one.
+    ASSERT_NO_FATAL_FAILURE(askedIn(home));
     ASSERT_TRUE(QDir().mkpath(home + "/Pictures"));
-    askedIn(home + "/Pictures");
-
-    // Restores the environment so later tests see the original home and config paths.
-    qputenv("HOME", oldHome);
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+    ASSERT_NO_FATAL_FAILURE(askedIn(home + "/Pictures"));
 }
 
 #include "test_uiwidgets.moc"
